The downloads action tests repeat the same preparation and waiting steps in several bodies. Three tests unwrap a presented screen from its navigation controller by hand. Two tests point the picture album at a folder inside the test root and then read it back. Four spots wait for the workers and settle the run loop as a pair that must stay in that order. A correction to any of these has to be made in every copy, and the copies hide what each test checks. Please have each of these steps written once, with every existing expectation kept and no change to the program.

The tests that open a QR code or an information sheet all begin the same way. They take m_driver->presented(), test whether it is a platform::NavigationController, replace it with topViewController() if so, and cast the result to the kind of screen they want. This sequence stands in full in three test bodies. Only the QR code test explains why the unwrapping is needed, so a reader of the other two has to work it out again.

The album steps are repeated in a similar way. Two tests write user-dirs.dirs with an XDG_PICTURES_DIR line that names m_root / "Pictures", set XDG_CONFIG_HOME through a test::ScopedEnvironment, export a picture, wait, and walk the folder with a directory_iterator. The two strings have to agree with each other and with the path that is read later. If one copy drifted, the test could look in the wrong folder, or a picture could land in the album of the person running the tests.

The third repetition is the pair platform::WorkerPool::shared().waitUntilIdle() followed by settle(). The order matters, because what a worker hands back is delivered on the run loop. If settle() came first, it could return before the worker had posted anything. That rule is written next to one of the four places where the pair stands, while the others depend on the author remembering it.

I put all of this into the DownloadActions fixture, next to chooseFromItemMenu, since that is where the tests already get their shared steps. A template presentedScreen does the unwrapping and the cast, settleWorkers holds the ordered pair, redirectAlbum prepares the folder, and albumExtensions waits and reads it back. DownloadsBrowserTest already unwraps a navigation controller inside menu(), but only for popup menus, and changing that header is not needed for this purpose.

ScreenDriver also offers currentScreen(), which follows navigation stacks by itself, and a cast of its result would be shorter. I do not use it, because it answers a slightly different question. With nothing presented it falls back to the root and its top screen, so a sheet that was pushed instead of presented would satisfy the cast. Starting from presented() keeps the present meaning: the screen must really have been presented, and it is unwrapped by one level.

For the lookup, take the QR code test. After the qr entry is chosen, presented() may give a navigation controller whose top screen is a QRCodeGeneratorViewController. Today the local variable is moved to that top screen and the cast succeeds, and presentedScreen<QRCodeGeneratorViewController>() returns the same pointer. If an alert were presented instead, the cast gives null in both forms, and ASSERT_TRUE(code) stops the test with its message. With nothing presented, both casts receive null and give null as well.

The lifetime of the redirected environment needs care. Each album test declares its ScopedEnvironment as a local variable, so the old value presumably comes back when the test body ends. I keep that declaration in the tests and pass it to redirectAlbum by reference. A fixture member would save one line per test, but it would move the moment of restoration into TearDown() and need a reset there. The explicit local also shows the reader that the process environment is being changed.

The two tests read the album differently: one counts the entries with std::distance and expects 1, while the other collects extensions and expects a single ".png". A list of extensions serves both. If Pictures holds one file ending in .png, the count today is 1 and the list is { ".png" }. With albumExtensions() the first test sees a size of 1 and the second compares the same one-element list. I leave the first expectation as a count, because turning it into a claim about the extension would be a new check and not part of this work.

A missing Pictures folder must remain a plain failure. Both tests pass a std::error_code to the directory_iterator constructor, so a folder that was never created gives an end iterator and not an exception. Today that means a distance of 0 in one test and an empty vector in the other. albumExtensions() keeps the error code and returns an empty list, so the first test compares 0 with 1 and the second compares an empty list with { ".png" }. I move the comment that explains this along with the code.

Reading the album always follows an export, so albumExtensions() calls settleWorkers() itself before it opens the folder. That way no test can read the folder too early. The two information sheet tests call settleWorkers() directly, because they look at plist() and not at the album. In the test of the unfinished download the wait is deliberate even though no checksums are expected, as it gives a wrongly started worker time to add a section. Its comment stays where it is, beside the call.

A few comments have to follow the code. The sentence above the DownloadActions class mentions only reading an item menu and choosing from it, so it should name the new duties too. The remark in the information sheet test speaks of both waits being needed, and with a single call there it reads better as both the worker and the run loop being waited for. The explanations of the navigation wrapper, the user-dirs.dirs file and the order of waiting each move to the helper that now carries the step.

No new test case is needed, since the tests themselves are what changes and the program is untouched. What has to hold is that every expectation survives: the QR text, the sheet title, the two sections, the single section for an unfinished download, one picture from the QR code, and one .png from the mixed selection. Everything the helpers call is already used in these tests in the same way, so no include has to be added.

@@ -50,7 +50,8 @@
     std::vector<std::string> uploads;
 };
 
-// Adds to the browser fixture the means to read an item menu by its ids and to choose from it.
+// Adds to the browser fixture the means to read an item menu by its ids and to choose from it, to
+// look at the screen a choice presents, and to give the test a picture album of its own.
 class DownloadActions : public test::DownloadsBrowserTest {
 protected:
     // These hooks outlive a single test. The Dropbox pointer is a bare one to an object owned by
@@ -79,6 +80,43 @@
         auto found = std::ranges::find(entries, id, &DownloadMenuEntry::id);
         ASSERT_NE(found, entries.end()) << id;
         chooseMenuRow(static_cast<int>(found - entries.begin()));
+    }
+    // The presented screen as the wanted kind; null when it is another or none is presented. It
+    // may come wrapped in a navigation controller, whose top screen is then the one of interest.
+    template<typename Screen>
+    Screen* presentedScreen() const
+    {
+        auto* presented = m_driver->presented();
+        if (auto* navigation = dynamic_cast<platform::NavigationController*>(presented))
+            presented = navigation->topViewController();
+        return dynamic_cast<Screen*>(presented);
+    }
+    // The workers have to finish before the run loop is settled, because what they hand back is
+    // delivered there.
+    void settleWorkers()
+    {
+        platform::WorkerPool::shared().waitUntilIdle();
+        settle();
+    }
+    // The album is the Pictures folder that the desktop's user folders name, in a file below
+    // XDG_CONFIG_HOME. Naming a folder inside the test root keeps the pictures out of the person's
+    // own album. The caller owns the environment and so decides how long this lasts.
+    void redirectAlbum(test::ScopedEnvironment& environment)
+    {
+        writeFile(m_root / "config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"" + (m_root / "Pictures").string() + "\"\n");
+        environment.set("XDG_CONFIG_HOME", (m_root / "config").string());
+    }
+    // Waits for the saves, then gives the extension of each file in the redirected album.
+    std::vector<std::string> albumExtensions()
+    {
+        settleWorkers();
+        std::vector<std::string> extensions;
+        std::error_code error;
+        // With an error code a missing folder gives an end iterator instead of an exception, so
+        // the list is empty and the test's expectation fails plainly.
+        for (const auto& item : std::filesystem::directory_iterator(m_root / "Pictures", error))
+            extensions.push_back(item.path().extension().string());
+        return extensions;
     }
     // Returns what the shell command prints on its standard output. The exit status is ignored,
     // and a pipe that cannot be opened gives an empty string.
@@ -315,12 +353,7 @@
     stoppedDownload("report.pdf");
     open();
     chooseFromItemMenu("report.pdf", "qr");
-    auto* presented = m_driver->presented();
-    // The screen may come wrapped in a navigation controller; its top screen is then the one of
-    // interest.
-    if (auto* navigation = dynamic_cast<platform::NavigationController*>(presented))
-        presented = navigation->topViewController();
-    auto* code = dynamic_cast<QRCodeGeneratorViewController*>(presented);
+    auto* code = presentedScreen<QRCodeGeneratorViewController>();
     ASSERT_TRUE(code) << "the QR code opens";
     EXPECT_EQ(code->text(), "https://x.test/report.pdf");
 
@@ -348,22 +381,10 @@
     EXPECT_NE(std::ranges::find(rows, localizedString("SaveInDownloads")), rows.end())
         << "the share menu of the picture";
 
-    // The album is the Pictures folder that the desktop's user folders name.
     test::ScopedEnvironment environment;
-    // The desktop's folder settings live in this file below XDG_CONFIG_HOME. Naming a folder
-    // inside the test root keeps the picture out of the person's own album.
-    writeFile(m_root / "config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"" + (m_root / "Pictures").string() + "\"\n");
-    environment.set("XDG_CONFIG_HOME", (m_root / "config").string());
+    redirectAlbum(environment);
     code->save(ToolbarItemType::savePhotoAlbum);
-    // The workers have to finish before the run loop is settled, because what they hand back is
-    // delivered there.
-    platform::WorkerPool::shared().waitUntilIdle();
-    settle();
-    std::error_code error;
-    // With an error code a missing folder gives an end iterator instead of an exception, so the
-    // count is 0 and the expectation fails plainly.
-    auto pictures = std::filesystem::directory_iterator(m_root / "Pictures", error);
-    EXPECT_EQ(std::distance(pictures, std::filesystem::directory_iterator()), 1) << "the picture in the album";
+    EXPECT_EQ(albumExtensions().size(), 1u) << "the picture in the album";
 
     // A save that comes after the downloads screen has gone stores nothing.
     auto held = std::static_pointer_cast<QRCodeGeneratorViewController>(code->shared_from_this());
@@ -397,16 +418,12 @@
     open();
 
     chooseFromItemMenu("home.html", "info");
-    auto* presented = m_driver->presented();
-    if (auto* navigation = dynamic_cast<platform::NavigationController*>(presented))
-        presented = navigation->topViewController();
-    auto* sheet = dynamic_cast<FileInfoViewController*>(presented);
+    auto* sheet = presentedScreen<FileInfoViewController>();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->title(), "home.html");
     // The sheet opens before the checksums are ready. They come from a worker and are delivered by
-    // the run loop, so both waits are needed before the sections are read.
-    platform::WorkerPool::shared().waitUntilIdle();
-    settle();
+    // the run loop, so both are waited for before the sections are read.
+    settleWorkers();
     // One section describes the file and one holds the checksums.
     ASSERT_EQ(sheet->plist().size(), 2u);
     auto checksums = *sheet->plist()[1].dictionary();
@@ -604,21 +621,14 @@
 
     // The album takes the pictures of the selection.
     test::ScopedEnvironment environment;
-    writeFile(m_root / "config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"" + (m_root / "Pictures").string() + "\"\n");
-    environment.set("XDG_CONFIG_HOME", (m_root / "config").string());
+    redirectAlbum(environment);
     // A text file is selected along with the picture, so the single .png below shows that it was
     // left out.
     selectRows({ "photo.png", "notes.txt" });
     tapRow("notes.txt");
     chooseMenuEntry("ExportAlbum");
-    platform::WorkerPool::shared().waitUntilIdle();
-    settle();
-    std::vector<std::string> album;
-    std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(m_root / "Pictures", error))
-        album.push_back(item.path().extension().string());
     // Compares extensions and not names, so the name a picture gets in the album is left open.
-    EXPECT_EQ(album, std::vector<std::string> { ".png" });
+    EXPECT_EQ(albumExtensions(), std::vector<std::string> { ".png" });
 }
 
 // Each service needs a usable account and its switch. The cases take away one condition at a time,
@@ -673,15 +683,11 @@
     auto info = std::ranges::find(entries, "info", &DownloadMenuEntry::id);
     ASSERT_NE(info, entries.end());
     chooseMenuRow(static_cast<int>(info - entries.begin()));
-    auto* presented = m_driver->presented();
-    if (auto* navigation = dynamic_cast<platform::NavigationController*>(presented))
-        presented = navigation->topViewController();
-    auto* sheet = dynamic_cast<FileInfoViewController*>(presented);
+    auto* sheet = presentedScreen<FileInfoViewController>();
     ASSERT_TRUE(sheet);
     // Waiting although no checksums are expected gives a wrongly started worker time to add its
     // section.
-    platform::WorkerPool::shared().waitUntilIdle();
-    settle();
+    settleWorkers();
     EXPECT_EQ(sheet->plist().size(), 1u) << "no file to sum up";
 }
 
